The pipeline template fuzz target looks at very little of what the loader leaves behind. If a file is refused, the run ends without any look at the template, although entries read before the refused statement may already be in it. If a file is accepted, only bloom values are checked. A lighting that a pass holds could therefore carry a negative fog density, or more lights than `Lighting` allows, and go unnoticed. Bloom values and these two lighting limits should be checked after refused files as well as accepted ones, so that mistakes in handling bad input show up as findings.

The target parses the input, loads it into `templ` through `PipelineTemplate::Loader`, and stores the result of `OrvFuzz::loads` in `loaded`. When that is false it returns 0 at once. When it is true, it walks `get_postprocessors()` and passes each `Bloom::Template` it finds to `check_bloom`. Nothing in that walk touches `get_passes()`, so a pass's lighting is loaded but its values are never examined.

The early return is the larger weakness, because most inputs a fuzzer produces are refused somewhere. `templ` is declared outside the lambda, so it outlives the exception and keeps whatever the loader had already put there. The loader appends an entry once a post-processor's block has been read, which means a refused file can leave complete bloom templates behind. Those should satisfy the same limits as blooms from an accepted file. `add_postproc` keeps its template in a `std::unique_ptr` until the block is done, so a bloom whose own block fails is deleted and never becomes an entry. Checking after a refusal is therefore sound with the loader as it stands.

Take a file whose bloom block gives a `size_divisor` of 0, followed by an unknown keyword. Today the divisor should be refused at once, and the target returns 0. Suppose the loader wrongly stored the 0 and went on: the unknown keyword would still make `loaded` false, and the present code would still return 0, hiding the mistake. With the checks run regardless of the outcome, that bloom reaches `check_bloom`, which reports "a bloom size divisor of 0". With the correct loader there is no such entry, and the run ends quietly as before.

For lightings I rely only on limits that `Lighting` states itself. `set_fog_density` throws for a density below 0, and a negative half distance is refused in the same way. `attach` throws for an index of `max_lights` or more and changes nothing then, so the list can never hold more than `max_lights`, which is 64, entries. A pass with an inline lighting and a `fog_density` of -0.5 must be refused. If it were ever accepted, the present loop would look only at post-processors and return 0, while the new check reports the density.

The fog comparison needs care. A half distance of 0 gives an infinite density by design, so I must not copy the `std::isinf` test from the bloom radius. I also write the test as `get_fog_density() < 0` and not as a negated `>= 0`, because the documented refusal covers values below 0 and says nothing about NaN. The negated form would report a NaN, and I would have to confirm first that the setter refuses one. For the lights, empty entries are legitimate, since a high index grows the list with nulls, so I compare the size of the list and leave its contents alone.

I considered checking more of the template and decided against it. An entry with neither a template nor a slot name looks wrong at first, but a file can probably declare a slot with an empty name, so reporting it could be a false alarm. The vignette's values are documented as checked only when a vignette is made, so odd numbers in its template are no fault of the loader. Nothing I know of promises an order between the two multisample numbers either.

I also considered keeping the early return and adding a second, weaker set of checks for refused files. That would only duplicate the rules, because neither the bloom limits nor the lighting limits depend on how the load ended. One function that walks the passes and the post-processors and is called once after the load is simpler. The result of `loads` then has no further use, so I discard it explicitly with a `static_cast<void>`. A pass without a lighting holds a null pointer and is skipped, and a slot without a post-processor still yields null from the `dynamic_cast`.

The comment at the top of the file says that the bloom's values are valid where a template loads. That becomes too narrow, so it has to mention the lighting limits and refused files as well.

Useful seeds would be a valid bloom followed by an unknown keyword, a pass with a half distance of 0, a pass with a light at index 63, and one with a light at index 64. The first three must pass the checks without a report, and the last must be refused and leave nothing to report. `Lighting` is already included here, so no new header is needed.

@@ -1,8 +1,10 @@
 // Pipeline templates as they come, in any form, with every post-processor
 // type of the engine and the demo framework registered, and a collection
-// that makes an empty lighting for any ".lightn" name a pass gives. Where a
-// template loads, the bloom's values are ones its setters take, so that a
-// pipeline built from it does not fail later.
+// that makes an empty lighting for any ".lightn" name a pass gives. The
+// bloom's values are ones its setters take, so that a pipeline built from
+// the template does not fail later, and a pass's lighting keeps to the fog
+// densities and the number of lights that Lighting allows. Both hold too
+// for what a refused file leaves in the template.
 
 #include "data_errors.h"
 #include "invariant.h"
@@ -34,6 +36,16 @@
     }
 };
 
+// An infinite fog density (a half distance of 0) and empty entries among the
+// lights are allowed.
+void check_lighting(const Orv::GL::Lighting &lighting)
+{
+    if (lighting.get_fog_density() < 0)
+        OrvFuzz::broken("a fog density set_fog_density refuses");
+    if (lighting.get_lights().size() > Orv::GL::Lighting::max_lights)
+        OrvFuzz::broken("more lights than attach has indices for");
+}
+
 void check_bloom(const Orv::GL::Bloom::Template &bloom)
 {
     if (!(bloom.radius > 0) || std::isinf(bloom.radius))
@@ -42,6 +54,17 @@
         OrvFuzz::broken("a bloom strength set_strength refuses");
     if (bloom.size_divisor == 0)
         OrvFuzz::broken("a bloom size divisor of 0");
+}
+
+// A pass may have no lighting, and a slot no post-processor.
+void check_template(const Orv::GL::PipelineTemplate &templ)
+{
+    for (const auto &pass: templ.get_passes())
+        if (const auto *lighting = pass.lighting.get())
+            check_lighting(*lighting);
+    for (const auto &entry: templ.get_postprocessors())
+        if (const auto *bloom = dynamic_cast<const Orv::GL::Bloom::Template *>(entry.postproc_template.get()))
+            check_bloom(*bloom);
 }
 
 } // namespace
@@ -61,14 +84,12 @@
     Orv::IO::Memory stream(reinterpret_cast<const char *>(data), static_cast<unsigned>(size));
     Orv::DataFile::Parser parser(stream, "fuzz.pipe");
     Orv::GL::PipelineTemplate templ;
-    const bool loaded = OrvFuzz::loads([&] {
+    // Refused or not, what was kept is checked: the template outlives the
+    // error with the entries read before it.
+    static_cast<void>(OrvFuzz::loads([&] {
         Orv::GL::PipelineTemplate::Loader loader(templ, lightings);
         loader.load(parser);
-    });
-    if (!loaded)
-        return 0;
-    for (const auto &entry: templ.get_postprocessors())
-        if (const auto *bloom = dynamic_cast<const Orv::GL::Bloom::Template *>(entry.postproc_template.get()))
-            check_bloom(*bloom);
+    }));
+    check_template(templ);
     return 0;
 }
